The unit sequence tests try a failed start-up only at the last unit, and the units raise only a plain `Exception`. An undo that shut down units never started, or an error that lost its type, could therefore go unnoticed. Please cover a start-up that fails at the first unit and at a middle one, and errors of other types in both directions. Also cover what a unit sees if it queries the sequence or shuts it down while it is running, and a restart after a failed shut-down. The existing checks must stay.

The test helper `Step` does two things: it appends its name to `GLog`, and it throws `Exception(name + " failed")` if the name is in `GFailing`. That is enough to check order and the survival of one kind of error. A step cannot raise another type, though, and it cannot do anything while the sequence is in the middle of running. Both limits come from the helper and not from the class under test, so that is where I start.

The larger gap is the position of the failure. The start-up failure case sets `GFailing = {"d+"}`, and `d` is the last unit. When the last unit fails, "the units before the failing one" and "every unit but the last" are the same set. An implementation that always undid everything but the last unit would produce `a+ b+ d+ c- a-` just as the correct one does, and the case would pass.

Failing earlier units separates the two. With `a+` failing, the right log is `a+` alone, because nothing was started before it and its own shut-down must not run. The faulty variant would give `a+ c- a-`. With `b+` failing, the right log is `a+ b+ a-`, where the faulty variant would give `a+ b+ c- a-`. I want both positions: the first one pins the empty undo, and the middle one shows that a partial undo stops at the right unit.

Next is the type of the error. `TUnitSequence` rethrows whatever stopped the start-up, and on shut-down it keeps the first error as an exception pointer, so the type should survive both ways. This matters for `EAbort`, which is the silent exception: if it came out as a plain `Exception`, a handler that treats it as silent would no longer recognise it. A standard exception from outside the family must also trigger the undo and reach the caller unchanged.

To raise these types I add a map `GActions` from a step name to a `std::function<void()>`, which `Step` runs right after logging. An alternative is to turn `GFailing` into a map of exceptions, but every existing assignment to it would then have to be rewritten, and it still would not let a step call back into the sequence. Keeping `GFailing` as it is leaves the present cases readable, and the new map covers both needs.

The action runs before the `GFailing` check. If a step has a throwing action and is also listed in `GFailing`, the action's error therefore wins; none of the new cases relies on that combination. A step with no action behaves as it does today: for `Step("a+")` with both containers empty, the log gains `a+` and nothing is thrown.

For start-up I make `d+` throw `EAbort` while `a-` fails with a plain `Exception` during the undo. `EXPECT_THROW(units.StartUp(), EAbort)` passes only if the original error gets through with its type, because the undo error is not an `EAbort`. The log must still be `a+ b+ d+ c- a-`. I then repeat the start-up with `d+` throwing `std::runtime_error`, which does not belong to the `Exception` family, and expect the same log.

For shut-down I let `c-` throw `std::runtime_error` and `a-` fail in the usual way. The first error now comes from a unit in the middle of the order, after `d-` has succeeded. The caller must get the `std::runtime_error`, and the log must be `d- c- a-`. If the sequence kept the last error instead of the first, the caller would get an `Exception` and the check would fail.

The remaining question is what a unit sees from inside. The sequence sets its flag only once all units have started, and clears it before the first one shuts down, so `Started()` is false during both passes and during the undo of a failed start-up. A nested `ShutDown()` consequently does nothing. That is worth pinning, since clearing the flag after the shut-down loop would look harmless from outside and yet let a unit set off the whole shut-down again.

In that case the action uses `ASSERT_FALSE` and not `EXPECT_FALSE` before it calls `units.ShutDown()`. If the flag were still set during shut-down, the nested call would run `d-` again, which would call `ShutDown()` again, without end. With the assertion the lambda returns at once, so such a regression shows up as an ordinary failure instead of a stack overflow. I do not try a nested `StartUp()`, because the flag does not stop one and the present code promises nothing about it.

Two present cases need only small additions. After the start-up that fails with `d+ failed`, the case checks the log but not the state at that point, so I add `EXPECT_FALSE(units.Started())`. The shut-down failure case ends once a second `ShutDown()` has logged nothing. I extend it by clearing `GFailing`, starting again and expecting `a+ b+ d+`, which shows that a failed shut-down does not keep the sequence from being used again.

Since `GActions` is global like the other two containers, `SetUp` has to clear it as well. Otherwise an action that captured a local `units` by reference could run in a later case after that object is gone. The new code needs `<functional>`, `<map>` and `<stdexcept>`, and the opening comment should mention the wider coverage. The present checks stay as they stand, and since the new expectations follow from the current behaviour of `TUnitSequence`, nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // A library's units started in order and shut down in reverse, once each,
 // with a failing unit neither leaving the others half started nor stopping
-// the others' shut-down.
+// the others' shut-down, whichever unit fails and whatever it raises; and
+// the sequence as its own units see it while they run.
 #include "UnitSequence.h"
 
 #include "Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,12 @@
 
 std::vector<std::string> GLog;
 std::set<std::string> GFailing;   // the steps that raise
+std::map<std::string, std::function<void()>> GActions;   // what a step does once logged
 
 void Step(const std::string& name)
 {
     GLog.push_back(name);
+    if (auto it = GActions.find(name); it != GActions.end()) it->second();
     if (GFailing.count(name)) throw Exception(name + " failed");
 }
 
@@ -38,6 +44,7 @@
     {
         GLog.clear();
         GFailing.clear();
+        GActions.clear();
     }
     static std::string Log()
     {
@@ -65,6 +72,24 @@
     EXPECT_EQ(Log(), "a+ b+ d+");
 }
 
+TEST_F(UnitSequenceTest, IsNotStartedAsSeenFromItsRunningUnits)
+{
+    TUnitSequence units = MakeUnits();
+    for (const char* step : {"a+", "d+", "d-", "a-"})
+        GActions[step] = [&units] {
+            ASSERT_FALSE(units.Started());   // else the next call would never end
+            units.ShutDown();   // from within a unit: nothing runs
+        };
+    units.StartUp();
+    EXPECT_TRUE(units.Started());
+    EXPECT_EQ(Log(), "a+ b+ d+");
+    units.ShutDown();
+    EXPECT_EQ(Log(), "d- c- a-");
+    GFailing = {"d+"};   // the same while a failed start-up is undone
+    EXPECT_THROW(units.StartUp(), Exception);
+    EXPECT_EQ(Log(), "a+ b+ d+ c- a-");
+}
+
 TEST_F(UnitSequenceTest, AFailedStartUpUndoesTheUnitsBeforeItAndMayBeRetried)
 {
     TUnitSequence units = MakeUnits();
@@ -83,12 +108,38 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "d+ failed");
     }
+    EXPECT_FALSE(units.Started());
     EXPECT_EQ(Log(), "a+ b+ d+ c- a-");
 
     GFailing.clear();
     units.StartUp();
     EXPECT_TRUE(units.Started());
     EXPECT_EQ(Log(), "a+ b+ d+");
+}
+
+TEST_F(UnitSequenceTest, AFailedStartUpLeavesTheUnitsNotYetStartedAlone)
+{
+    TUnitSequence units = MakeUnits();
+    GFailing = {"a+"};   // the first unit: nothing to undo
+    EXPECT_THROW(units.StartUp(), Exception);
+    EXPECT_FALSE(units.Started());
+    EXPECT_EQ(Log(), "a+");
+    GFailing = {"b+"};   // a middle unit: c and d stay untouched
+    EXPECT_THROW(units.StartUp(), Exception);
+    EXPECT_FALSE(units.Started());
+    EXPECT_EQ(Log(), "a+ b+ a-");
+}
+
+TEST_F(UnitSequenceTest, AStartUpErrorKeepsItsType)
+{
+    TUnitSequence units = MakeUnits();
+    GFailing = {"a-"};   // a plain Exception while undoing
+    GActions["d+"] = [] { throw EAbort("stopped"); };
+    EXPECT_THROW(units.StartUp(), EAbort);
+    EXPECT_EQ(Log(), "a+ b+ d+ c- a-");
+    GActions["d+"] = [] { throw std::runtime_error("not of the family"); };
+    EXPECT_THROW(units.StartUp(), std::runtime_error);
+    EXPECT_EQ(Log(), "a+ b+ d+ c- a-");
 }
 
 TEST_F(UnitSequenceTest, AFailingShutDownStillShutsDownTheRestAndRaisesTheFirstError)
@@ -107,6 +158,23 @@
     EXPECT_FALSE(units.Started());
     units.ShutDown();
     EXPECT_EQ(Log(), "");
+
+    GFailing.clear();
+    units.StartUp();   // a failed shut-down does not bar a new start
+    EXPECT_TRUE(units.Started());
+    EXPECT_EQ(Log(), "a+ b+ d+");
+}
+
+TEST_F(UnitSequenceTest, AShutDownErrorKeepsItsType)
+{
+    TUnitSequence units = MakeUnits();
+    units.StartUp();
+    Log();
+    GActions["c-"] = [] { throw std::runtime_error("not of the family"); };
+    GFailing = {"a-"};   // a later, plain Exception gives way
+    EXPECT_THROW(units.ShutDown(), std::runtime_error);
+    EXPECT_FALSE(units.Started());
+    EXPECT_EQ(Log(), "d- c- a-");
 }
 
 }  // namespace
